When a patient has a PERS in both personal-data files of an RMIS package, the later record wipes out data it simply does not contain. A PERS without KLADRG, SNILS or document empties those columns in stat, and the family and registrat rows lose values the same way, including Sex and c_doc in registrat. A value that a later PERS does not give should keep what the coupon's row already holds, and a value that it does give should still replace the old one. Otherwise a sparse oncology record silently damages coupons that were complete.

The conversion runs convertPersonalData twice, first for the ordinary persons file and then for the oncology one, and the file's opening comment says that the later pass updates the rows an earlier pass added. So one coupon can be completed by two different PERS records. The update treats the second record as the whole truth about the person, even when that record carries only part of the data.

In complete, m_person binds every column on every call: p.fam, p.im, p.ot, p.dr, the address sign and text, p.document and p.snils. An element missing from the PERS arrives as an empty string or an invalid date, and it is bound like any other value. The existing comment about KLADRG even says that Gs and Adres are written empty without one. That is harmless on the first write, but on the second write it erases data.

The sex in stat already follows the better rule. The comment beside it explains that W has its own statement, so that a W other than "1" or "2" leaves the stored sex unchanged. The registrat row does not follow that rule: it binds sexOf(p.w) directly, so the same PERS that preserves the sex in stat blanks Sex in registrat. I take the W rule as the intended one and extend it to the other values that come from the PERS.

Take a non-resident's coupon whose first PERS gives W "1", DOCTYPE "14", a SNILS and a KLADRG that resolves to sign "1" with some address text. The second PERS gives only the names, the birth date and the document. Under the present lines, stat ends with empty Gs, Adres and Ss, while registrat ends with an empty Sex and a NULL c_doc. Under the new lines, Gs stays "1", Adres and Ss keep their text, Sex stays "М" and c_doc stays 14.

One way out is to copy the W approach literally and give each optional column its own update statement. I decide against it. It would need several more statements for stat, and more again for family and registrat. It would also change what a first write leaves behind: a column never mentioned by any PERS would keep whatever the case pass put there, probably NULL, where today it receives an empty text.

Another way is to remember each Person in memory between the two passes. A pass object is created afresh for each call, so the memory would have to live in ConversionRun, which means changing a shared structure for something the transfer tables already hold. Reading the row back is more direct, because the row is exactly the thing whose contents must survive.

So I add a small StoredRow class, which stands for the coupon's row in one table. Its text and date functions take a column and the value from the PERS. They return that value when it is given and the stored one otherwise. The existing statements keep their column lists and their binding order, and only the bound values change. When nothing is stored, an absent text still comes out as an empty string and an absent date as an invalid one, so a first write gives what it gives today.

The lookup goes through TableSet::firstRow, which keeps its statement prepared, and it uses the same connection the updates run on, so it sees rows written moments before. I make it lazy: the row is read when the first missing value is asked for and then kept for the rest of that write. A PERS that gives everything costs no extra query, and one with several gaps costs one query per table rather than one per column.

For family and registrat the code already knows whether the run has written the row, through added and written. I pass that flag on, so an insert never looks for a row that is not there. For stat the row exists before the personal-data passes start, since the case passes create the coupons, so the flag is simply true. Looking registrat up by Iden alone should be enough, because a coupon has one snPol and one nubK and therefore one row.

The address needs more care than the other fields. Gs and Adres describe one place, and a lookup may return an empty sign when the settlement type is unknown. If each column fell back separately, a new address text could end up beside the sign of the old one. I therefore record in Person whether KLADRG is given and replace or keep the pair as a whole. A given code always wins, even if its lookup yields little, which is what happens now.

The document needs no flag of its own. It is built as DOCSER, a space and DOCNUM, so when both are missing it is a single blank. isGiven trims blanks and treats that as not given, so the stored document stays. If only one of the two parts is present, the combined text counts as given and replaces the old one, as it does today. I do not try to merge a series from one file with a number from the other.

c_doc is a number that may be NULL, so it goes through a QVariant. A given DOCTYPE is still converted with toInteger, and a value that does not parse still raises the same error. Otherwise the stored value is used, and NULL is bound only when that is null too. The consequence is that a new document without DOCTYPE keeps the old type. I accept that, because both records describe the same patient and the type most likely still applies.

Names fall back column by column as well. If the first PERS has an OT and the second does not, the patronymic stays. The cost is that a later file can no longer clear a field by leaving it out, but an absent element is no evidence that the earlier value was wrong. The parent's names and birth date in family follow the same rule, while Sn_pol there still comes from the coupon.

A test should run both passes over one patient, with a full first PERS and a sparse second one, and check the columns in stat, family and registrat. A companion case should give different values in the second file and expect them to replace the first ones, including an address pair whose sign changes. A third should check that a sparse PERS on its own still leaves empty texts and a NULL c_doc. The comments on KLADRG, c_doc and what carries over between passes also need to match the new rule.

@@ -4,8 +4,9 @@
  * the person once, then handles each coupon. It updates the coupon's stat row, writes the family
  * row of a newborn and, in a package of non-residents, the registrat row. The run's familyRows and
  * registratRows sets decide between insert and update, so a later pass over the oncology file
- * updates the rows an earlier pass added. writeSummary then appends the coupon count and the
- * service totals by doctor and by nurse to the error list.
+ * updates the rows an earlier pass added. A value that a later PERS does not give keeps what the
+ * row holds already. writeSummary then appends the coupon count and the service totals by doctor
+ * and by nurse to the error list.
  */
 #include "rmis/PersonalData.h"
 
@@ -40,6 +41,51 @@
     QString fam, im, ot, w, famP, imP, otP, docType, document, snils;
     QDate dr, drP;
     RmisAddress address;
+    // Whether the PERS gives a KLADRG: Gs and Adres are replaced together or not at all.
+    bool hasAddress = false;
+};
+
+// The row of a coupon that a PERS is about to write, for the values the PERS does not give: they
+// keep what the row holds. It is read once, when the first such value is asked for, so a PERS that
+// gives everything reads nothing.
+class StoredRow
+{
+public:
+    // A row that is not written yet holds nothing and is never looked for.
+    StoredRow(const TableSet &transfer, const char *table, qint64 iden, bool written)
+        : m_transfer(transfer)
+        , m_table(QLatin1String(table))
+        , m_iden(iden)
+        , m_read(!written)
+    {
+    }
+
+    QVariant value(const char *column)
+    {
+        if (!m_read) {
+            const QString sql = QStringLiteral("SELECT * FROM %1 WHERE \"Iden\" = ?").arg(quotedName(m_table));
+            m_row = m_transfer.firstRow(sql, { m_iden }).value_or(QSqlRecord());
+            m_read = true;
+        }
+        return m_row.value(QLatin1String(column));
+    }
+
+    // The value of the PERS when it is given, else the stored one.
+    QString text(const char *column, const QString &given)
+    {
+        return isGiven(given) ? given : Stored::toText(value(column));
+    }
+    QDate date(const char *column, const QDate &given)
+    {
+        return given.isValid() ? given : Stored::toDate(value(column));
+    }
+
+private:
+    const TableSet &m_transfer;
+    const QString m_table;
+    const qint64 m_iden;
+    bool m_read;
+    QSqlRecord m_row;
 };
 
 class PersonalDataPass
@@ -99,18 +145,25 @@
         p.document = pers.text(u"DOCSER") + u' ' + pers.text(u"DOCNUM");
         p.snils = pers.text(u"SNILS");
         const QString kladrg = pers.text(u"KLADRG");
-        // Without a given KLADRG the address stays empty, and Gs and Adres are written empty.
-        if (isGiven(kladrg))
+        // Without a given KLADRG the address stays empty, and the rows keep the one they hold.
+        p.hasAddress = isGiven(kladrg);
+        if (p.hasAddress)
             p.address = m_run.lookups.address(kladrg);
         return p;
     }
 
     void complete(const PatientCoupon &coupon, const Person &p, const XmlNode &pers)
     {
+        // The case passes have written the coupon's stat row, so it is always there to read.
+        StoredRow stored(m_run.transfer, "stat", coupon.iden, true);
         // Binds in column order: Fam, Im, Ot, Dr, then Gs from the address sign and Adres from its
         // text, then Sn_dok, Ss from SNILS, and finally Iden.
-        m_person.text(p.fam).text(p.im).text(p.ot).date(p.dr).text(p.address.sign).text(p.address.text);
-        m_person.text(p.document).text(p.snils).integer(coupon.iden).run();
+        m_person.text(stored.text("Fam", p.fam)).text(stored.text("Im", p.im));
+        m_person.text(stored.text("Ot", p.ot)).date(stored.date("Dr", p.dr));
+        m_person.text(p.hasAddress ? p.address.sign : Stored::toText(stored.value("Gs")));
+        m_person.text(p.hasAddress ? p.address.text : Stored::toText(stored.value("Adres")));
+        m_person.text(stored.text("Sn_dok", p.document)).text(stored.text("Ss", p.snils));
+        m_person.integer(coupon.iden).run();
         const QString sex = sexOf(p.w);
         // W has its own statement, so a W other than "1" or "2" leaves the sex already stored in
         // stat unchanged.
@@ -131,8 +184,12 @@
         // pass over another file.
         const bool added = m_run.familyRows.contains(coupon.iden);
         TransferStatement &s = added ? m_updateParent : m_addParent;
-        s.text(p.famP).text(p.imP).text(p.otP).date(p.drP).text(coupon.snPol).text(p.document);
-        s.text(p.address.text).integer(coupon.iden).run();
+        StoredRow stored(m_run.transfer, "family", coupon.iden, added);
+        s.text(stored.text("Fam", p.famP)).text(stored.text("Im", p.imP));
+        s.text(stored.text("Ot", p.otP)).date(stored.date("Dr", p.drP));
+        s.text(coupon.snPol).text(stored.text("sn_dok", p.document));
+        s.text(p.hasAddress ? p.address.text : Stored::toText(stored.value("adr")));
+        s.integer(coupon.iden).run();
         m_run.familyRows.insert(coupon.iden);
     }
 
@@ -141,16 +198,24 @@
         const QString key = ConversionRun::registratKey(coupon.snPol, coupon.nubK, coupon.iden);
         const bool written = m_run.registratRows.contains(key);
         TransferStatement &s = written ? m_updateRegistrat : m_addRegistrat;
-        // c_doc is NULL when DOCTYPE is not given; otherwise it is the element's text converted to
-        // a number.
-        if (pers.isGiven(u"DOCTYPE"))
-            s.integer(pers.child(u"DOCTYPE")->toInteger());
+        StoredRow stored(m_run.transfer, "registrat", coupon.iden, written);
+        // c_doc is the text of DOCTYPE converted to a number; when DOCTYPE is not given it stays as
+        // stored, and is NULL when nothing is stored.
+        const QVariant docType = pers.isGiven(u"DOCTYPE")
+            ? QVariant(pers.child(u"DOCTYPE")->toInteger())
+            : stored.value("c_doc");
+        if (docType.isNull())
+            s.null();
         else
-            s.null();
+            s.integer(docType.toLongLong());
         // Column order here: Pasp takes the document, Name the first name, Family the surname,
         // Father the patronymic.
-        s.text(p.document).text(p.im).text(p.fam).text(p.ot).date(p.dr).text(QStringLiteral("643"));
-        s.text(sexOf(p.w)).text(coupon.snPol).text(coupon.nubK).integer(coupon.iden).run();
+        s.text(stored.text("Pasp", p.document)).text(stored.text("Name", p.im));
+        s.text(stored.text("Family", p.fam)).text(stored.text("Father", p.ot));
+        s.date(stored.date("Dr", p.dr)).text(QStringLiteral("643"));
+        // As in stat, a W other than "1" or "2" leaves the stored sex unchanged.
+        s.text(stored.text("Sex", sexOf(p.w)));
+        s.text(coupon.snPol).text(coupon.nubK).integer(coupon.iden).run();
         // Marks the row as written, so a later PERS for the same coupon updates it instead of
         // adding one.
         m_run.registratRows.insert(key);
@@ -201,7 +266,8 @@
 {
     run.setStatus(kind == PersonalDataKind::Oncology ? QStringLiteral("Обработка персональных данных ОНКО")
                                                      : QStringLiteral("Обработка персональных данных"));
-    // A fresh pass on each call; only the run's patients and its sets of written rows carry over.
+    // A fresh pass on each call; the run's patients and its sets of written rows carry over, and so
+    // do the values in the transfer tables that this file does not give.
     PersonalDataPass(run).convert(path);
 }
 
